A key press whose scancode has no virtual key is dropped without a trace, so a dead key in a game is hard to diagnose. Write its SDL scancode and key code to stderr, once per valid SDL scancode, and leave handler calls unchanged.

SendKeyDown looks up the virtual key with VirtualKeyOfScancode and enters its block only when the result is not 0 and events.keyDown is set. A result of 0 means that no virtual key produces the scancode, and this case falls through silently. To someone whose key does nothing, that looks the same as a key that never reached the program or one that the game ignores. The scancode is what a maintainer needs to extend the mapping, and it is already at hand in this function.

I put the report in SendKeyDown and not in VirtualKeyOfScancode, because 0 is a legitimate answer to a lookup, and a query should not print. Only a real key press shows that somebody wanted the key. The lookup result moves out of the if initializer so that the report does not depend on whether keyDown is set. The existing condition for calling the handler stays the same. SDL's own logging is not among the functions that the SDL module hands out, so std::fprintf to stderr with <cstdio> is the simple choice.

Printing on each event would flood stderr, because auto-repeat presses reach this function too. An array of flags indexed by scancode limits the output to one line per scancode for the life of the process. A synthetic event can carry any number, so the index is checked against 0 and SDL_NUM_SCANCODES first, and a value outside that range stays unreported. Keys that SDL itself cannot identify share SDL_SCANCODE_UNKNOWN and therefore one line. The flags are another unlocked global, so the file's opening comment has to count three remembered things instead of two.

Take scancode 103, the keypad equals key, which probably has no virtual key here. Today its press calls no keyDown and prints nothing. With the report, the first press prints scancode 103 and, with SDL's default key code, 0x40000067; a second press or a repeat prints nothing more. Scancode 4, the A key, still gives keyDown with 0x41 and no output. A test should capture stderr, send an unmapped key twice, and expect one line and no keyDown call.

@@ -2,9 +2,10 @@
  * Turns SDL's keyboard, text, mouse and touch events into calls on a set of optional handlers. One
  * mapping, from a virtual key to one or two scancodes, serves both directions: the reverse lookup
  * tries the virtual keys in turn, so the two cannot disagree. TranslateInputEvent picks the path
- * by event type, and a handler left null is skipped. Two things are remembered between events:
- * whether the Enter of an Alt+Enter is still down, and which finger holds which touch slot. Both
- * are plain globals without a lock, so events have to come from one thread.
+ * by event type, and a handler left null is skipped. Three things are remembered between events:
+ * whether the Enter of an Alt+Enter is still down, which finger holds which touch slot, and which
+ * scancodes without a virtual key were already reported on stderr. All are plain globals without
+ * a lock, so events have to come from one thread.
  */
 #include "Host/Window/InputTranslation.h"
 
@@ -13,6 +14,7 @@
 #include "Host/Os/SdlLibrary.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 // One row of the table below. A row with a single key holds SDL_SCANCODE_UNKNOWN as its second
@@ -117,6 +119,9 @@
 // Set while the Enter of an Alt+Enter is down, so that its release is not reported either.
 bool s_altEnterHeld = false;
 
+// The scancodes without a virtual key that were already reported, so that each gives one line only.
+bool s_unmappedReported[SDL_NUM_SCANCODES] = {};
+
 // The side-neutral codes, whose table rows list the left and the right key together.
 constexpr int kControl = 0x11;
 constexpr int kAlt = 0x12;
@@ -151,7 +156,15 @@
 {
     const int scancode = key.keysym.scancode;
     const bool repeat = key.repeat != 0;
-    if (const int virtualKey = host::VirtualKeyOfScancode(scancode, 0); virtualKey != 0 && events.keyDown != nullptr) {
+    const int virtualKey = host::VirtualKeyOfScancode(scancode, 0);
+    // The game never learns of such a key, so this line is the only sign that it was pressed. The
+    // range check keeps a made-up scancode from indexing past the flags.
+    if (virtualKey == 0 && scancode >= 0 && scancode < SDL_NUM_SCANCODES && !s_unmappedReported[scancode]) {
+        s_unmappedReported[scancode] = true;
+        std::fprintf(stderr, "Key press ignored: no virtual key for SDL scancode %d (key code 0x%X)\n", scancode,
+                     static_cast<unsigned>(key.keysym.sym));
+    }
+    if (virtualKey != 0 && events.keyDown != nullptr) {
         events.keyDown(virtualKey, repeat);
         if (virtualKey == kControl || virtualKey == kAlt)
             if (const int side = host::VirtualKeyOfScancode(scancode, kLeftControl); side != 0)
